The two loops in the sleep action tests repeat the same steps: make the action, perform it, check the result and the elapsed time, read the log and look for the reported duration. The copies already differ in what they print on failure, and the single 2500 ms run checks only its log. State these shared expectations once, losing no check, and have every failed one name its duration.

Both loops follow the same routine. They build a sleep element from `text`, take `GetTickCount64()`, expect `Perform()` to return 0, compare the elapsed ticks, read `logged()` and look for the "desc: duration = ... ms." text. Only the expected number and the statement about the "Pause duration" complaint differ. The copies have drifted: the first prints the log when the "desc" text is missing, while the second prints nothing there. Neither names the duration when `Perform()` returns something other than 0. The separate 2500 run at the end of the first test ignores the return value and the clock altogether.

I want one member of `SleepActionTest`, `performSleep`, that takes the duration text and the expected milliseconds, makes these checks and returns the log. It belongs in this fixture because its exact comparison depends on the test clock that `SetUp` installs. Folding both tests into one table would also remove the repetition, but each row would then need a flag for whether the complaint is expected, and the two test names describe separate rules worth keeping. Returning the log lets each test state what is particular to it: no complaint for readable durations, the full complaint for the others.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not show which input was running. A `SCOPED_TRACE` with the quoted duration covers that for every expectation inside the helper, and the quotes keep the empty duration recognisable. These are `EXPECT` macros, which are allowed in a function that returns a value; `ASSERT` macros would not compile there. The helper takes `ULONGLONG`, the type `GetTickCount64` returns, so the table in the first test uses that type too and the cast goes away.

For "500ms", the present loop expects 500 elapsed ticks, "desc: duration = 500 ms." in the log and no "Pause duration". With the helper, `performSleep("500ms", 500)` checks the first two and the loop checks the third on the returned log. For "2147483648", the present loop expects 0 ticks, the complaint quoting that number and "desc: duration = 0 ms."; `performSleep(text, 0)` checks the ticks and the "desc" text, and the loop still looks for the complaint. The remark about a wait of weeks survives as a comment beside that call.

The order of calls matters, because `logged()` returns only what has been captured since its last call. The helper reads it exactly once per action, after `Perform()`, as the loops do now, so no text leaks from one duration to the next. The final 2500 run goes through the helper as well and so gains the checks of result and elapsed time; the first row of the table already expects both for the same input, so they hold. The full "Package action" line with "exec time: 2.5 sec." is still matched separately.

@@ -27,24 +27,31 @@
         machine::clearTestClock();
         EngineFixture::TearDown();
     }
+
+    // Performs a sleep action of `duration`, expects it to return 0 and to pause and report exactly
+    // `milliseconds`, and returns what it logged.
+    std::string performSleep(const std::string& duration, ULONGLONG milliseconds) {
+        SCOPED_TRACE("duration '" + duration + "'");
+        auto sleep = action("<sleep duration='" + duration + "'/>");
+        const ULONGLONG before = GetTickCount64();
+        EXPECT_EQ(sleep->Perform(), 0);
+        EXPECT_EQ(GetTickCount64() - before, milliseconds);
+        const std::string log = logged();
+        EXPECT_NE(log.find("desc: duration = " + std::to_string(milliseconds) + " ms."), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(SleepActionTest, PausesTheNumberAtTheStartOfTheDuration) {
     // Reading stops at the first character that is no digit, so "500ms" gives 500, and a leading
     // plus is accepted. Zero is a valid duration: it pauses nothing, yet must not log the
     // complaint about an unreadable one.
-    const std::pair<const char*, int> cases[] = {{"2500", 2500}, {"500ms", 500}, {"+20", 20}, {"0", 0}};
+    const std::pair<const char*, ULONGLONG> cases[] = {{"2500", 2500}, {"500ms", 500}, {"+20", 20}, {"0", 0}};
     for (const auto& [text, milliseconds] : cases) {
-        auto sleep = action(std::string("<sleep duration='") + text + "'/>");
-        const ULONGLONG before = GetTickCount64();
-        EXPECT_EQ(sleep->Perform(), 0);
-        EXPECT_EQ(GetTickCount64() - before, static_cast<ULONGLONG>(milliseconds)) << text;
-        const std::string log = logged();
-        EXPECT_NE(log.find("desc: duration = " + std::to_string(milliseconds) + " ms."), std::string::npos) << log;
-        EXPECT_EQ(log.find("Pause duration"), std::string::npos) << text;
+        EXPECT_EQ(performSleep(text, milliseconds).find("Pause duration"), std::string::npos) << text;
     }
-    action("<sleep duration='2500'/>")->Perform();
-    EXPECT_NE(logged().find("Package action: Sleep, package: sample, exec time: 2.5 sec. desc: duration = 2500 ms."),
+    const std::string log = performSleep("2500", 2500);
+    EXPECT_NE(log.find("Package action: Sleep, package: sample, exec time: 2.5 sec. desc: duration = 2500 ms."),
               std::string::npos);
 }
 
@@ -52,15 +59,10 @@
     // 2147483648 is one above the largest signed 32-bit number. It is refused as a whole, neither
     // wrapped to a negative value nor cut down to the limit.
     for (const char* text : {"-1", "-5000", "soon", "", "99999999999", "2147483648"}) {
-        auto sleep = action(std::string("<sleep duration='") + text + "'/>");
-        const ULONGLONG before = GetTickCount64();
-        EXPECT_EQ(sleep->Perform(), 0);
-        EXPECT_EQ(GetTickCount64() - before, 0u) << text << ": never a wait of weeks";
-        const std::string log = logged();
+        const std::string log = performSleep(text, 0);  // never a wait of weeks
         EXPECT_NE(log.find(std::string("Pause duration '") + text + "' is no count of milliseconds; pausing 0 ms"),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find("desc: duration = 0 ms."), std::string::npos);
     }
     // The largest accepted value is read back without Perform. A missing attribute, unlike an
     // empty one, already fails while the action is being made.
